The tests for the admin user record and the module variable store repeat themselves. The defaults are listed once for a new record and again, with different fields, after Clear, so neither list covers what the other does. Each variable store test builds the same list and store by hand, and the check for a nulled Integer variable is written out repeatedly. State each of these once, keep every existing check, and hold new and cleared records to the same expectations. A failure should still say which step broke. The store tests may move to the suite name TVarsTest.

The first test makes two statements about the same thing. Right after construction it checks five items: FacilityAccessFlag is "I", the three Define flags are "F" and the security stream has size 0. After Clear it checks thirteen items, among them ID, Password, the counters and the stream. The header describes Clear as going back to the state of a new record, apart from Restricted and the advertising profile. So both lists are meant to describe one state, yet they are written separately.

Because they are separate, they have drifted. The list for a new record says nothing about ID, Enterprise, C_Role or EMail. The list after Clear checks DefineRole but leaves out DefineFacilityAccess and DefineDBAccess. A reader who compares them cannot tell whether those gaps are deliberate. Someone who adds a field to the record has to remember two places, and nothing reminds them of the second.

The variable store tests have a different kind of repetition. All five open with a TParams and a TVars built on its address. That pair is scaffolding and not the subject of any of these tests. There is also a recurring check that a variable is Null while its data type is still ftInteger. It stands once after the redeclaration of "n" and once more, with its own lookup, in DeclareNullsAnExistingValue.

For the user record I want one function that states the shared condition as the union of the two lists, which comes to fifteen expectations. The test calls it on the fresh record and again after Clear. No present expectation is lost, and each list gains what only the other one had. The checks for the fields that survive Clear, beginning with Restricted, stay in the test itself, because they concern Clear alone and a new record does not share them.

The function takes the record by non-const reference although it only reads. The const overload of Security() returns a const TMemoryStream, and I have not confirmed that Size() may be called on a const stream. The present test calls it on a non-const one, so staying with that form avoids a dependency I would have to check first. The cost is a slightly weaker signature on a helper that is local to this file.

An alternative is to compare a cleared record with a freshly constructed one, field by field. That would show that the two agree, but not that either is right. If the constructor and Clear both left FacilityAccessFlag empty, such a comparison would pass. Literal expectations such as "I" and "F" catch that mistake, so I keep the literals and share only the place where they are written.

For the store tests a fixture is the natural tool in GoogleTest. It holds params and vars, and each test gets a new instance, so no variable leaks from one test into the next, just as with the local objects today. The member order matters: params has to be declared before vars, because vars is initialised with the address of params and should also be destroyed first. The constructor of TVars is explicit, which direct brace initialisation of the member allows.

The fixture has one consequence outside the test bodies. TEST_F takes the suite name from the fixture class, and TVars is already the class under test, so the fixture needs another name. I call it TVarsTest, and the five tests are then reported as TVarsTest instead of TVars. Their individual names stay. A filter written exactly as TVars.* would no longer select them, while TVars* still does. If a build script spells out the old form it has to be adapted, which still has to be checked.

I could avoid the rename with a small struct that each test declares as a local variable. That would still leave one setup line in every test, and each access would go through the struct's name, which touches more lines than it saves. With the fixture the bodies can go on using params and vars exactly as they do now, so the statements that matter remain as they are.

The Null-and-Integer check becomes a member of the fixture, since it needs the store. It looks the variable up by name and module, asserts that it exists, and then expects a Null value and ftInteger. The assertion returns from the helper when the lookup fails, so the pointer is never dereferenced as null. The calling test does carry on after that, but in SetKeepsTypeAndEmptyStoresNull what follows is a redeclaration, a second helper call and the count, none of which uses the missing pointer.

Take DeclareNullsAnExistingValue as an example. It stores 5 under "x" as ftInteger in module 3 and then declares "X" as ftString in the same module. Under the present lines the lookup of "x" gives a parameter whose value is Null and whose type is ftInteger. The helper called with "x" and 3 performs the same lookup and expects the same two results, so the test passes or fails on the same behaviour as before.

In SetKeepsTypeAndEmptyStoresNull the helper tightens one step. After SetParam with an empty Variant, the present lines check only that the value is Null. The helper also expects ftInteger at that point, which matches the header's statement that the type of an existing variable is not changed. The present test reads through a pointer obtained earlier, whereas the helper finds the variable anew. The expectation that params holds exactly 1 entry stays, so a duplicate entry would still be noticed.

The benefit for the user record shows with a hypothetical mistake. Suppose the constructor left C_Role at 1. The present checks on a new record look at five other items and all pass. With the shared function the first call fails, with 0 expected and 1 found. For DefineFacilityAccess and DefineDBAccess after Clear the gain is smaller: the new expectation shows that they read "F" there, and how much that says about resetting depends on the values they held before.

Shared helpers have one known drawback: a failure is reported at the line inside the helper, which is the same for every caller. Both helpers therefore take a short description and put it into SCOPED_TRACE. A failure then carries "new record" or "after Clear", and likewise "empty Variant" or "redeclared" for the variable checks. The helpers live in an unnamed namespace, so their names cannot clash at link time with those in other test sources. No production code is involved, and the checks themselves are what has to pass.

@@ -13,14 +13,52 @@
 
 #include <gtest/gtest.h>
 
-TEST(TAdminUser, NewRecordAndClear)
+namespace {
+// The state that a new record and a cleared one share. `desc` names the step in a failure.
+void ExpectNewRecordState(TAdminUser& user, const char* desc)
 {
-    TAdminUser user;
+    SCOPED_TRACE(desc);
+    EXPECT_EQ("", user.ID);
+    EXPECT_EQ("", user.Password);
+    EXPECT_EQ("", user.FullName);
+    EXPECT_EQ("", user.UserType);
     EXPECT_EQ("I", user.FacilityAccessFlag);
     EXPECT_EQ("F", user.DefineRole);
     EXPECT_EQ("F", user.DefineFacilityAccess);
     EXPECT_EQ("F", user.DefineDBAccess);
+    EXPECT_EQ("", user.Enterprise);
+    EXPECT_EQ(0, user.C_Enterprise);
+    EXPECT_EQ(0, user.Counter);
+    EXPECT_EQ(0, user.C_Role);
+    EXPECT_EQ("", user.Role);
+    EXPECT_EQ("", user.EMail);
     EXPECT_EQ(0, user.Security().Size());
+}
+
+// An empty variable store over its own parameter list. `params` comes first because `vars`
+// points to it.
+class TVarsTest : public ::testing::Test
+{
+  protected:
+    // The variable exists, holds Null and still has the type Integer.
+    void ExpectNullInteger(const std::string& name, int moduleCounter, const char* desc)
+    {
+        SCOPED_TRACE(desc);
+        TParam* p = vars.GetParam(name, moduleCounter);
+        ASSERT_NE(nullptr, p);
+        EXPECT_TRUE(p->Value().IsNull());
+        EXPECT_EQ(ftInteger, p->DataType());
+    }
+
+    TParams params;
+    TVars vars{&params};
+};
+} // namespace
+
+TEST(TAdminUser, NewRecordAndClear)
+{
+    TAdminUser user;
+    ExpectNewRecordState(user, "new record");
 
     user.ID = "jdoe";
     user.Password = "secret";
@@ -44,19 +82,7 @@
     user.Security().WriteBuffer(rights, 2);
 
     user.Clear();
-    EXPECT_EQ("", user.ID);
-    EXPECT_EQ("", user.Password);
-    EXPECT_EQ("", user.FullName);
-    EXPECT_EQ("", user.UserType);
-    EXPECT_EQ("I", user.FacilityAccessFlag);
-    EXPECT_EQ("F", user.DefineRole);
-    EXPECT_EQ("", user.Enterprise);
-    EXPECT_EQ(0, user.C_Enterprise);
-    EXPECT_EQ(0, user.Counter);
-    EXPECT_EQ(0, user.C_Role);
-    EXPECT_EQ("", user.Role);
-    EXPECT_EQ("", user.EMail);
-    EXPECT_EQ(0, user.Security().Size());
+    ExpectNewRecordState(user, "after Clear");
     // The sign-in reply's flags survive a log-off.
     EXPECT_TRUE(user.Restricted);
     EXPECT_EQ("12345", user.ADZip);
@@ -91,10 +117,8 @@
     }
 }
 
-TEST(TVars, KeysAreUpperCasedWithModule)
+TEST_F(TVarsTest, KeysAreUpperCasedWithModule)
 {
-    TParams params;
-    TVars vars(&params);
     vars.SetParam("Default_State", ftString, Variant(std::string("OH")), 12);
     ASSERT_EQ(1, params.Count());
     // The name is upper-cased and the module is appended, giving "DEFAULT_STATE@12". Lookups in
@@ -108,10 +132,8 @@
     EXPECT_EQ(ptUnknown, p->ParamType());
 }
 
-TEST(TVars, SetKeepsTypeAndEmptyStoresNull)
+TEST_F(TVarsTest, SetKeepsTypeAndEmptyStoresNull)
 {
-    TParams params;
-    TVars vars(&params);
     vars.SetParam("n", ftInteger, Variant(5), -1);
     // Names match regardless of case. Setting an existing variable keeps its declared type.
     vars.SetParam("N", ftString, Variant(std::string("7")), -1); // existing: type stays
@@ -120,30 +142,22 @@
     EXPECT_EQ(ftInteger, p->DataType());
     // An empty Variant stores null.
     vars.SetParam("n", Variant(), -1);
-    EXPECT_TRUE(p->Value().IsNull());
+    ExpectNullInteger("n", -1, "empty Variant");
     // Redeclaring an existing variable only nulls its value; the type and the count stay.
     vars.DeclareParam("n", ftString, -1);
-    EXPECT_TRUE(p->Value().IsNull());
-    EXPECT_EQ(ftInteger, p->DataType());
+    ExpectNullInteger("n", -1, "redeclared");
     EXPECT_EQ(1, params.Count());
 }
 
-TEST(TVars, DeclareNullsAnExistingValue)
+TEST_F(TVarsTest, DeclareNullsAnExistingValue)
 {
-    TParams params;
-    TVars vars(&params);
     vars.SetParam("x", ftInteger, Variant(5), 3);
     vars.DeclareParam("X", ftString, 3);
-    TParam* p = vars.GetParam("x", 3);
-    ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(p->Value().IsNull());
-    EXPECT_EQ(ftInteger, p->DataType());
+    ExpectNullInteger("x", 3, "redeclared");
 }
 
-TEST(TVars, UndeclaredAndUnassigned)
+TEST_F(TVarsTest, UndeclaredAndUnassigned)
 {
-    TParams params;
-    TVars vars(&params);
     try {
         // Setting a value without a type requires a prior declaration.
         vars.SetParam("Missing", Variant(1), 2);
@@ -161,10 +175,8 @@
     }
 }
 
-TEST(TVars, DeleteModuleParamsMatchesTheWholeCounter)
+TEST_F(TVarsTest, DeleteModuleParamsMatchesTheWholeCounter)
 {
-    TParams params;
-    TVars vars(&params);
     vars.SetParam("X", ftInteger, Variant(1), 1);
     vars.SetParam("Y", ftInteger, Variant(2), 1);
     vars.SetParam("X", ftInteger, Variant(3), 12);
